When the start-up benchmark fails, the reason on standard error can point at the wrong place. Running out of time is always blamed on the world map, even if the title never appeared, the run was meant to stop at the title, or the map had already been reached. An early end says nothing about how far it got. Both messages should say which stage was not reached.

The time limit in `before()` applies to every value of `step` except `Step::DONE`, because its condition is `step != Step::DONE && frame > 60 * FPS`. The text it stores in `failure` is fixed, though: "the world map was not reached within a minute of play". That is right in only one situation, when the title is up and the run is waiting for the saved game. In `main`, an empty `failure` with `step` short of `Step::DONE` prints just "it ended early", although `run.step` still holds exactly where the run stood.

Take a `--title` run in which the title never becomes current. It stays in `Step::TITLE_SHOWN`, and once `frame` passes `60 * FPS` it prints "start-up road failed: the world map was not reached within a minute of play", about a map that this run never heads for. With the new text it prints "start-up road failed: the title was not shown within a minute of play". Similarly, a run that closes while in `Step::CONTINUE` prints "it ended early" today, and will print "it ended early; the title was up but the world map was not reached". Someone reading the benchmark's output then knows whether to look at loading, the title or the saved game.

I derive the text from `step` in one member of `Run` that both messages use. Setting a reason at each transition between steps would scatter the wording and leave a stale text behind whenever a transition was missed. It would also make `failure` non-empty during a healthy run, while an empty `failure` is what `main` uses to recognise an early end. I also considered looking at `Main::app` for more detail, such as which screen is current. However, the message in `main` is built after the run has been wound up, and `Main::endRun` drops the current screen, so that answer would probably be wrong there. `step` is plain data in `Run` and stays valid.

The least obvious case is `Step::WORLD_MAP`. The limit covers the whole run, so a slow run can reach the map and still hit the limit during the two seconds before the measurement. The present text is then plainly false, so this step gets its own wording. `Step::DONE` never reaches either message, because both places test for it first. The switch still handles it, so that every enumerator is covered, and a return after the switch gives the function a value on that path.

The limit, the exit status of 1 and the "start-up road failed: " prefix stay as they are, and any reason already stored in `failure` is still printed unchanged. A check should pin down the text for each of the four unfinished steps, both when time runs out and when the run ends early. It should also confirm that a `--title` run stuck before the title does not mention the world map.

@@ -142,9 +142,25 @@
             case Step::DONE: break;
         }
         if (step != Step::DONE && frame > 60 * FPS) {
-            failure = "the world map was not reached within a minute of play";
+            failure = unreached() + " within a minute of play";
             Platform::exit(1);
         }
+    }
+
+    // How far the road got and what the step under way still waited for, as
+    // the reason of a failure. It reads the step alone, so it also holds
+    // once the run has ended and its screen is gone.
+    std::string unreached() const {
+        switch (step) {
+            case Step::TITLE_SHOWN: return "the title was not shown";
+            case Step::TITLE_UP: return "the title was shown but did not finish opening";
+            case Step::CONTINUE: return "the title was up but the world map was not reached";
+            // The limit counts the whole road, so it can also pass during
+            // the wait before the world map is measured.
+            case Step::WORLD_MAP: return "the world map was reached but its two seconds were not over";
+            case Step::DONE: break;
+        }
+        return "every step was reached";
     }
 };
 
@@ -181,7 +197,10 @@
     }
     std::filesystem::remove_all(user);
     if (run.step != Step::DONE) {
-        std::cerr << "start-up road failed: " << (run.failure.empty() ? "it ended early" : run.failure) << "\n";
+        // Without a reason of its own the loop was ended from elsewhere (the
+        // window closed, or a screen left the program): say where it stood.
+        const std::string reason = run.failure.empty() ? "it ended early; " + run.unreached() : run.failure;
+        std::cerr << "start-up road failed: " << reason << "\n";
         return 1;
     }
     std::printf("title_s %.3f title_cpu_s %.3f title_steps %d title_paced_steps %d title_mb %.1f title_peak_mb %.1f "
